When an HTML message carries a style sheet in its body or head, De-Html leaves the CSS rules in the plain text, in front of or between the words of the message. A long sheet wrapped in an HTML comment can even make the conversion fail. The content of a style element should give nothing, up to and including its closing tag or to the end of the input if there is none. The length of the sheet should not matter. A closing style tag that is itself too long should still be refused as today.

In the main loop, each tag that `readTag` returns goes one of two ways. If `opensScript` accepts it, `skipScript` moves past the content; otherwise `appendTag` writes whatever the tag is worth. A `<style>` tag takes the second way. The tag itself gives nothing, but the loop then goes on to the CSS as if it were message text, and the header's rules say that bytes other than "<" and "&" are copied.

Take the input `<style>p{color:red}</style>Hello`. Today the result is `p{color:red}Hello`. The rule is stuck to the first word, because neither style tag gives a line break. With the new branch, `opensStyle` accepts the tag, `skipStyle` moves `p` to just after `</style>`, and the result is `Hello`. Nothing else is lost from the output, since the two style tags give nothing today either.

There is a second, worse effect. A sheet is often wrapped in an HTML comment, as in `<style><!-- ... --></style>`. By the header's rules the `<!--` is an ordinary tag that runs to the first ">", and a tag that reaches `MAX_TAG_SIZE`, 1024 bytes, without its end means no text at all. With 1500 bytes of plain declarations inside that comment, the conversion returns no text and the whole message is refused because of formatting that nobody wants to read. The message pane and the compose side both depend on that result, so the content of a sheet should not be able to cause a refusal.

The obvious shortcut is to give `skipScript` a parameter for the closing prefix and use it for both elements. I decide against that. The header promises that a piece of a script block which reaches 1024 bytes without its end gives no text, and a shared skipper would carry that limit over to sheets. The comment-wrapped case above would then still fail. Loosening the limit for scripts as well would change a documented result that this work has no reason to touch.

So `skipStyle` is a function of its own and it is simpler. It goes from one "<" to the next and asks only whether the closing tag starts there. Any other "<" is part of the sheet, however long the run after it is. Once the closing tag is found, `readTag` consumes it. That keeps one definition of where a tag ends and of when it is too long.

This leaves one way to fail inside a sheet: a `</style` followed by a blank and then 1024 or more bytes without a ">". `readTag` refuses such a tag, `skipStyle` returns false without advancing, and the loop calls `reportTooLong` as it does for any other tag. The message it prints is about a tag that is too large, which is accurate here. An overlong opening tag never gets as far as `opensStyle`, because the `readTag` call above it returns first.

The script test accepts any tag that is longer than `<script` and starts with it. For style I want a stricter test, since a wrong match swallows real text. `startsWithTag` therefore also requires that the name ends after the prefix, at a blank, a tab, a form feed, a line break, "/" or ">". `<STYLE type="text/css">` opens a sheet, while `<styles>` remains an ordinary tag whose following text is kept. The same helper finds the closing tag, so `</styles>` inside a sheet does not end it. I leave `opensScript` alone, because its looser rule is the documented one.

A sheet without a closing tag runs to the end of the input. That does hide any text after it, but script blocks already work that way, and guessing where CSS stops and prose begins would be fragile. `<style/>` also opens a sheet, as it does when HTML is parsed by its usual rules. If the input stops in the middle of the closing tag, `readTag` accepts what is there or the search reaches the end, and in both cases the conversion finishes normally.

Callers need no change: the signature and the meaning of an empty optional stay as they are, and the only differences are in messages that contain a style element. The header's comment describes script blocks alone, so it needs a matching sentence about style sheets separately. I also still have to check that no existing test expects CSS to come through as text; that seems unlikely, but the rules as written would allow it.

New tests should cover the short example above, the same input with mixed-case tags and an attribute, and a comment-wrapped sheet longer than 1024 bytes that now converts. They should also pin down that a child selector such as `ul>li` inside a sheet gives nothing, that text after `<styles>` is kept, and that an unclosed sheet gives only the text before it. One last case should confirm that an overlong closing tag still returns `std::nullopt`.

@@ -30,6 +30,11 @@
 char toLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 bool isReferenceByte(char c) { return isLetter(c) || isDigit(c) || c == '#'; }
+// What ends the name in a tag: white space, "/" or the tag's ">".
+bool endsTagName(char c)
+{
+    return c == ' ' || c == '\t' || c == '\f' || isLineBreak(c) || c == '/' || c == '>';
+}
 
 int hexValue(char c)
 {
@@ -48,6 +53,13 @@
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether `text` starts with `prefix` ("<" or "</" and a tag name) and the
+// name ends there: "<style>" starts with the tag "<style", "<styles>" does not.
+bool startsWithTag(std::string_view text, std::string_view prefix)
+{
+    return text.size() > prefix.size() && startsWithNoCase(text, prefix) && endsTagName(text[prefix.size()]);
 }
 
 // The end of the longest piece that may start at `start`.
@@ -155,8 +167,11 @@
 
 constexpr std::string_view kScriptOpen = "<script";
 constexpr std::string_view kScriptClose = "</script";
+constexpr std::string_view kStyleOpen = "<style";
+constexpr std::string_view kStyleClose = "</style";
 
 bool opensScript(std::string_view tag) { return tag.size() > kScriptOpen.size() && startsWithNoCase(tag, kScriptOpen); }
+bool opensStyle(std::string_view tag) { return startsWithTag(tag, kStyleOpen); }
 
 // Skips a script block's content from `cursor`, just after its opening tag,
 // to just after its closing tag or to the end of the input. False, without
@@ -184,6 +199,27 @@
         if (piece.size() > kScriptClose.size() && startsWithNoCase(piece, kScriptClose))
             break;
         p = std::find(p, end, '<');
+    }
+    cursor = p;
+    return true;
+}
+
+// Skips a style sheet from `cursor`, just after its opening tag, to just after
+// its closing tag or to the end of the input. The sheet may have any length,
+// since it is often wrapped in one long "<!-- ... -->"; only the closing tag
+// has to fit in MAX_TAG_SIZE. False, without advancing, when it does not.
+bool skipStyle(const char *&cursor, const char *end)
+{
+    const char *p = std::find(cursor, end, '<');
+    while (p != end) {
+        if (startsWithTag(std::string_view(p, std::size_t(end - p)), kStyleClose)) {
+            std::string_view closing;
+            if (!readTag(p, end, closing))
+                return false;
+            break;
+        }
+        // Any other "<" belongs to the sheet, that of "<!--" included.
+        p = std::find(p + 1, end, '<');
     }
     cursor = p;
     return true;
@@ -214,10 +250,15 @@
             std::string_view tag;
             if (!readTag(p, end, tag))
                 return reportTooLong(err);
-            if (!opensScript(tag))
+            if (opensScript(tag)) {
+                if (!skipScript(p, end))
+                    return reportTooLong(err);
+            } else if (opensStyle(tag)) {
+                if (!skipStyle(p, end))
+                    return reportTooLong(err);
+            } else {
                 appendTag(tag, out);
-            else if (!skipScript(p, end))
-                return reportTooLong(err);
+            }
         } else if (c == '&') {
             std::string_view piece;
             switch (readReference(p, end, piece)) {
